TFaultyLine finds requests and answers by their length alone. One stray byte in front of a frame shifts the boundaries of those that follow, so the line numbers and alters frames that were never sent, and a test then fails for the wrong reason. The line should recognise a frame by its CRC as well, drop bytes that begin no frame, and pick up the next intact one, even when the stray bytes claim a longer frame than ever arrives. Frames with a wrong CRC should be neither counted nor passed on. A new TCP connection from the tool should start clean.

The line collects bytes from each side in a buffer and cuts frames off its front. In fromTool the cut depends on requestLength, in fromController on answerLength, and neither function sees more than the function code and, for some codes, a byte count. If the buffer holds at least that many bytes, the code takes them as a frame. The CRC at the end is never compared with anything, although the file can already compute it for the answers it forges.

That works while both buffers begin exactly at a frame boundary. Except where fromTool clears its buffer at an unknown function code, nothing restores the boundary once it is lost. A single extra byte is enough, and for most function codes the wrong cut leaves a remainder that spoils the next cut too.

Take a stray 00 followed by the request 01 03 00 00 00 01 84 0A. The buffer holds nine bytes, and the byte at index 1 is 01, so requestLength says 8. The present loop takes 00 01 03 00 00 00 01 84 as the request, gives it a number, writes it to the controller and keeps 0A. If the tool sends the same request again, the buffer is 0A 01 03 00 00 00 01 84 0A, the function code again reads as 01, and the cut is again one byte off. Each repetition leaves another 0A behind.

With the CRC checked, the same nine bytes come out right. The CRC of 00 01 03 00 00 00 is 3D 9F on the wire, not 01 84, so the front is no frame and its first byte goes. The remaining eight bytes have length 8 and a CRC that fits, so they become the request, and the buffer is empty afterwards. The request gets the number that faultAt is meant to refer to, which matters because that number decides which answer meets the fault.

I drop one byte at a time rather than the whole length that the front claims. That claim comes from bytes which have just proved untrustworthy, and in the example discarding eight bytes would throw away nearly all of the good request. The same reasoning applies to a function code that requestLength does not know. Today fromTool clears the buffer there, which also loses any intact request behind the unknown bytes. Stepping forward by one byte keeps that request.

The harder case is a front that claims more bytes than are there. Suppose the controller side delivers a stray 00 and then the seven-byte answer to a one-register read with function 04. The shifted front reads as function 01 with a byte count of 4, so answerLength says 9 while only 8 bytes are present. The CRC cannot rule that out yet, and today the answer simply sits in the buffer until later bytes complete a wrong frame.

One option is to search behind an incomplete front as soon as bytes arrive. I decide against it, because a long answer may well arrive in several reads, and its register data would then be searched for something that happens to look like a short frame. An exception frame is only 5 bytes long, so a chance match is unlikely but not impossible, and a long run makes many such searches. The bench programs put the line in front of a simulator's serial port, and a rare false match there would be very hard to track down.

Modbus RTU itself separates frames by silence, so I use silence here. When bytes are left over, the line waits 20 ms, and if the buffer is still the same, it looks for a whole frame with a fitting CRC behind the front. In the function 04 example it finds the seven bytes at index 1, drops the 00 and hands the answer on. If it finds no whole frame, it leaves the buffer alone, so a genuine frame that is merely slow to arrive is not torn apart. The 20 ms delay affects only this stuck case, because a complete frame at the front is taken at once.

The wait needs no state of its own. The timer's callback keeps a copy of the buffer as it stood and does nothing if the contents have changed since. Several timers may be pending while a frame trickles in, but the earlier ones find a longer or an emptied buffer and return. The timer has the TFaultyLine as its context object, so it cannot fire into a line that no longer exists, and the reference to the buffer stays valid for as long as the callback can run.

answerLength has to become stricter as well. It currently gives a length for any function code: 5 plus the byte count for 4 and below, including 0, and 8 for anything above that lacks the exception bit. Only codes 1 to 6, 15 and 16 pass requestLength, so an answer with another code belongs to no request the line has passed on. Returning -1 for those codes lets the search move on immediately instead of waiting for bytes that a meaningless code asks for. Exceptions keep their length of 5.

Dropping the stray bytes, rather than passing them on, is a deliberate choice. The struct of faults already has noiseBefore and noiseAfter for tests that want noise on the line, and noise from elsewhere would make such a test harder to read. There are two consequences. A request with a wrong CRC no longer reaches the controller, is not echoed and does not raise requests(). An answer with a wrong CRC no longer reaches the tool, which then probably runs into its time-out. A controller should ignore a corrupt request anyway, so the tool most likely sees the same silence as before in the first case.

The TCP side has one more source of leftovers. When a new connection replaces the tool's socket, m_fromTool still holds whatever part of a request the old connection sent last. Those bytes can never be completed, because the rest would have come over a socket that has just been deleted. Clearing the buffer at that point gives the new connection a clean start without relying on the search or the quiet period.

For well-formed traffic nothing should change: an intact request or answer at the front has the same length as before, its CRC fits, and it goes through the same echo, numbering and fault handling. toSerial, toTcp, listenSerial and listenTcp keep their signatures, so the register tests and the two benches compile as they do now. The additional cost is one CRC per frame, which is small next to the serial traffic.

A test should pin down four things. A stray 00 before the request above must yield one request and a correct answer, with requests() at 1. A request with a damaged CRC must leave requests() unchanged, and an intact one sent after it must still be answered. A stray byte before a function 04 answer for one register must delay that answer by the quiet period, not block it. Finally, half a request on one TCP connection followed by a whole request on a second connection must give exactly one counted request.

@@ -1,10 +1,15 @@
 /*
  * Sits between a Modbus RTU tool and a controller and spoils the answers on their way back. Bytes
- * from the tool collect in m_fromTool until requestLength() finds a whole request, which is
- * numbered and passed on. Bytes from the controller collect in m_fromController until
- * answerLength() finds a whole answer, which answered() alters as `faults` says. What goes to the
- * tool passes through the queue m_out, so echoes, pieces and pauses keep their order. An answer is
- * matched to the most recent request, so the tool must wait for one before it sends the next.
+ * from the tool collect in m_fromTool until takeFrame() finds a whole request, which is numbered
+ * and passed on. Bytes from the controller collect in m_fromController until takeFrame() finds a
+ * whole answer, which answered() alters as `faults` says. What goes to the tool passes through the
+ * queue m_out, so echoes, pieces and pauses keep their order. An answer is matched to the most
+ * recent request, so the tool must wait for one before it sends the next.
+ *
+ * A frame has no start mark, only a length and a CRC. Bytes that begin no frame with a fitting CRC
+ * are dropped one at a time until a frame begins, so a stray byte does not shift the frames behind
+ * it. When the bytes at the front claim a longer frame than ever arrives, the line waits until
+ * nothing has come for kQuietMs and then looks for a whole frame behind them.
  */
 #include "support/faulty_line.h"
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+// How long a buffer has to stand still before its front is no longer trusted to be a frame under
+// way. Short against a tool's time-out, so an answer found this way still arrives in time.
+constexpr int kQuietMs = 20;
+
+// requestLength() or answerLength(): the length of the frame that the bytes begin with, 0 when
+// more bytes are needed to tell, -1 when they begin no frame.
+using TLengthOf = int (*)(const QByteArray &);
+
 // Modbus CRC-16: start value 0xFFFF, reflected polynomial 0xA001, low bit first.
 quint16 crc16(const QByteArray &bytes) {
     quint16 crc = 0xFFFF;
@@ -38,6 +51,14 @@
     bytes.append(char(crc & 0xFF));
     bytes.append(char(crc >> 8));
     return bytes;
+}
+
+// Whether the bytes begin with a frame of this length that is all there and whose CRC fits. A
+// length of 0 or -1 is no frame.
+bool beginsWithFrame(const QByteArray &bytes, int length) {
+    if (length <= 0 || bytes.size() < length) return false;
+    const QByteArray frame = bytes.left(length);
+    return withCrc(frame.chopped(2)) == frame;
 }
 
 QByteArray readFd(int fd) {
@@ -62,6 +83,48 @@
     }
 }
 
+// Takes the next frame off the buffer and drops the bytes before it that begin none. Empty when
+// the front may still grow into a frame; what is left in the buffer then waits for more bytes.
+QByteArray takeFrame(QByteArray &buffer, TLengthOf lengthOf) {
+    for (;;) {
+        const int n = lengthOf(buffer);
+        if (n == 0 || buffer.size() < n) return QByteArray();
+        if (beginsWithFrame(buffer, n)) {
+            const QByteArray frame = buffer.left(n);
+            buffer.remove(0, n);
+            return frame;
+        }
+        // Only one byte goes, not n: the length came from bytes that are no frame, and a good
+        // frame may begin among them.
+        buffer.remove(0, 1);
+    }
+}
+
+// Drops whatever stands before the first whole frame behind the front, even if the front claims to
+// be a longer frame. Without such a frame the buffer stays as it is and the result is false.
+bool dropToFrame(QByteArray &buffer, TLengthOf lengthOf) {
+    for (qsizetype at = 1; at < buffer.size(); ++at) {
+        const QByteArray rest = buffer.mid(at);
+        if (!beginsWithFrame(rest, lengthOf(rest))) continue;
+        buffer = rest;
+        return true;
+    }
+    return false;
+}
+
+// Looks behind an unfinished front once the buffer has stood still for kQuietMs, and calls
+// `resume` if a whole frame was found there. The buffer is a member of `owner`, so the timer,
+// which goes with `owner`, cannot outlive it.
+template <typename TResume>
+void lookAgainWhenQuiet(QObject *owner, QByteArray &buffer, TLengthOf lengthOf, TResume resume) {
+    if (buffer.isEmpty()) return;
+    QTimer::singleShot(kQuietMs, Qt::PreciseTimer, owner, [&buffer, lengthOf, resume, seen = buffer] {
+        // Other contents mean that bytes came in the meantime; that call set a timer of its own if
+        // it left anything over.
+        if (buffer == seen && dropToFrame(buffer, lengthOf)) resume();
+    });
+}
+
 }  // namespace
 
 TFaultyLine::TFaultyLine(QObject *parent) : QObject(parent) {}
@@ -105,6 +168,8 @@
         if (!s) return;
         delete m_toolSocket;
         m_toolSocket = s;
+        // The rest of a request cut off with the old connection will never come.
+        m_fromTool.clear();
         // Every piece its own segment.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { fromTool(s->readAll()); });
@@ -123,40 +188,42 @@
     }
 }
 
+// 0 and -1 mean the same as for requestLength(). It knows the same function codes, as no other
+// request is passed on that could bring an answer.
 int TFaultyLine::answerLength(const QByteArray &bytes) {
     if (bytes.size() < 3) return 0;
     const quint8 function = quint8(bytes[1]);
     // An exception answer is address, function, code and two CRC bytes.
     if (function & 0x80) return 5;
-    return function <= 4 ? 5 + quint8(bytes[2]) : 8;
+    switch (function) {
+    case 1: case 2: case 3: case 4: return 5 + quint8(bytes[2]);
+    case 5: case 6: case 15: case 16: return 8;
+    default: return -1;
+    }
 }
 
 void TFaultyLine::fromTool(const QByteArray &bytes) {
     m_fromTool += bytes;
     for (;;) {
-        const int n = requestLength(m_fromTool);
-        // Without a known length there is no telling where the next request begins, so the buffer
-        // is dropped.
-        if (n < 0) m_fromTool.clear();
-        if (n <= 0 || m_fromTool.size() < n) return;
-        const QByteArray request = m_fromTool.left(n);
-        m_fromTool.remove(0, n);
+        const QByteArray request = takeFrame(m_fromTool, requestLength);
+        if (request.isEmpty()) break;
+        // Only whole requests are numbered, so `faultAt` counts what the tool really asked.
         m_current = m_requests++;
         // The echo is queued before the request goes on, so the answer lines up behind it.
         if (faults.echo) toTool(request, faults.echoDelayMs);
         writeController(request);
     }
+    lookAgainWhenQuiet(this, m_fromTool, requestLength, [this] { fromTool(QByteArray()); });
 }
 
 void TFaultyLine::fromController(const QByteArray &bytes) {
     m_fromController += bytes;
     for (;;) {
-        const int n = answerLength(m_fromController);
-        if (n <= 0 || m_fromController.size() < n) return;
-        const QByteArray answer = m_fromController.left(n);
-        m_fromController.remove(0, n);
+        const QByteArray answer = takeFrame(m_fromController, answerLength);
+        if (answer.isEmpty()) break;
         answered(answer);
     }
+    lookAgainWhenQuiet(this, m_fromController, answerLength, [this] { fromController(QByteArray()); });
 }
 
 void TFaultyLine::answered(const QByteArray &answer) {
